The platform benchmark measures the echo service and the bounded connect over IPv4 only, although the layer also offers an IPv6 echo service and its bounded connect takes a peer of either family. A slow or busy-waiting IPv6 path would go unnoticed.

The benchmark should also report, over IPv6, echo service round trips to the loopback, the CPU time of a 2-second unanswered echo and that of a 3-second connect to a silent host. The IPv4 lines keep their wording and order. Where IPv6 or its silent host is unavailable, the benchmark says so and still completes.

The present echo loop calls `IcmpSendEcho` with the IPv4 loopback, records the wall time of each call, and reads `RoundTripTime` through a cast to `IcmpEchoReply`. The later measurements follow the same pattern: the connect at the end opens an `AF_INET` socket and uses a `sockaddr_in`. None of these lines touches IPv6, yet `LinuxIcmp` declares `Icmp6CreateFile` and `Icmp6SendEcho2`, and `connectWithin` has an overload that takes any `sockaddr` with its length.

That gap matters because the IPv6 echo is a separate call with its own reply record, so its cost cannot be inferred from the IPv4 line. If it spun while waiting, or added a delay to each call, the benchmark would print the same output as it does for a healthy layer. The goal is to put an IPv6 figure next to each IPv4 figure it should be compared with.

The round-trip loop is the part worth sharing. Copying it would give two sets of timing code that could drift apart, and then the two lines would no longer measure the same thing. I move it into a template, `benchEcho`, which takes the target's text, the number of echoes, the reply area and a callable that makes one call. The timed span still contains just that call, and reading the reply still happens after the clock has stopped.

The reply type has to be a template parameter, because the two records are laid out differently. `RoundTripTime` is at offset 8 in `IcmpEchoReply`, while in `Icmpv6EchoReply` it follows `Status`, which is at offset 28, so it is at offset 32. Reading an IPv6 reply through the IPv4 type would pick up four bytes from the middle of the address. For the loopback address those bytes are zero, so the mistake would print a believable 0 ms instead of failing visibly.

The IPv4 output must not change, since someone may compare it across runs. With `echoes` at 200, the present format string begins "echo service, 200 echoes to 127.0.0.1: median". The new format string has `%s` in place of the address and gets "127.0.0.1" for it, so the text is identical. The IPv6 call passes "IPv6 loopback", and its line begins "echo service, 200 echoes to IPv6 loopback: median".

Failure in the loop keeps its meaning too. Today a reply count other than 1 makes the program return 1 at once, before the summary is printed. `benchEcho` returns false at the same point, and the caller turns that into `return 1`. The same rule applies to the IPv6 echoes once they are attempted: if the loopback exists and an endpoint opens, an echo without a reply is a real failure and should not be passed over.

A machine without IPv6 is a different case. The benchmark completes there today, so it has to go on doing so. Opening an ICMPv6 endpoint is not a sufficient test, because a kernel can have the address family while the address is turned off, and then the first echo would fail. `hasIpv6Loopback` therefore binds a datagram socket to the loopback address, which succeeds only if the address is present. If that bind fails, or `Icmp6CreateFile` returns `kInvalidIcmpHandle`, the program prints one line saying that IPv6 is not measured and carries on with IPv4.

The waits need an IPv6 host that stays silent. The lab setup for IPv4 routes a private range over `lo` and drops packets for one address in it. I could mirror that with an IPv6 range, but a simpler arrangement works: once the IPv6 round trips are done, `silenceIpv6` adds an `ip6` table whose prerouting chain has a drop policy, and the loopback itself becomes the silent host. No further address or route is needed.

The price is an ordering constraint, because nothing is answered over IPv6 after `silenceIpv6` has run. I call it only just before the unanswered IPv6 echo, and its comment states the constraint. The table belongs to the `ip6` family, so the IPv4 connect that is measured after it is unaffected, and the namespace is private to this process.

I also do not want a failing `nft` command to end the run. Adding the table inside `enterLab` would make IPv4 results depend on the kernel's support for IPv6 filtering. Kept separate, its failure yields one message, and the two IPv6 waits are skipped while the remaining IPv4 work continues. Skipping them is necessary: with no drop rule the echo would be answered at once and the connect refused, so neither figure would describe a wait.

The details of the two address records need care. `Icmp6SendEcho2` takes the layer's `SockAddrIn6`, whose family uses the contract's number, 23, available as `AF_INET6_`. `connectWithin` takes a kernel address, whose family is the system's own `AF_INET6`. I fill the first in `main` and build the second in `loopback6`, and both take the address bytes from `in6addr_loopback`. The source argument of the echo is null, which leaves the choice to the kernel.

The IPv6 reply area has the same 140 bytes as the IPv4 one passed today. The record takes 36 bytes and the 20 bytes of echo data follow it, so 56 bytes are enough. I give it a separate buffer, `area6`, because `Icmpv6EchoReply` has stricter alignment than the packed `IcmpEchoReply`.

I leave the raw-socket ping and the plain readiness wait as IPv4 measurements. The wait watches a descriptor whatever the family, so a second line would probably repeat the first. A raw IPv6 ping would need its own request type and reply length, and the echo service already shows what a round trip through an ICMPv6 endpoint costs. The heading comment names exactly the IPv6 measurements that exist, so nobody will look for the others.

This program is run by hand as root, so checking it means reading its output. With IPv6 present there should be three additional lines, and the two waits should show wall times near 2 s and 3 s with little CPU time. A wall time near zero would mean that the loopback was not silent. With IPv6 turned off, the run should print the single notice, keep all the IPv4 lines and exit with 0.

@@ -5,7 +5,10 @@
 //  - raw-socket ping round trips (send, readiness wait, recv);
 //  - CPU time used by a 2-second unanswered readiness wait, a 2-second
 //    unanswered echo and a bounded connect to a silent host (shortened to
-//    3 s here; the layer's own bound is 21 s).
+//    3 s here; the layer's own bound is 21 s);
+//  - over IPv6, where the namespace has it: the echo service's round trips
+//    to the loopback, then its unanswered echo and the bounded connect once
+//    the loopback has been made silent.
 //
 //   platform_bench [echoes]        (default 200)
 #include <arpa/inet.h>
@@ -54,6 +57,15 @@
              "nft add table ip silent && "
              "nft add chain ip silent in '{ type filter hook prerouting priority 0; }' && "
              "nft add rule ip silent in ip daddr 10.99.1.2 drop") == 0;
+}
+
+// Turns the IPv6 loopback into a silent host: its address stays, but every IPv6 packet that arrives
+// is dropped. Nothing answers over IPv6 after this, so the round trips have to come first.
+bool silenceIpv6() {
+  return std::system(
+             "nft add table ip6 silent && "
+             "nft add chain ip6 silent in "
+             "'{ type filter hook prerouting priority 0; policy drop; }'") == 0;
 }
 
 template <typename F>
@@ -79,6 +91,45 @@
   return a;
 }
 
+sockaddr_in6 loopback6(uint16_t port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  sa.sin6_addr = in6addr_loopback;
+  return sa;
+}
+
+// A kernel can know the address family and still have IPv6 turned off, so the test is whether the
+// loopback address can be bound.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in6 sa = loopback6(0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Times `echoes` calls of `send`, each one echo that leaves a Reply at the start of `area`, and
+// prints their summary. False as soon as a call does not return one reply.
+template <typename Reply, typename F>
+bool benchEcho(const char* target, int echoes, const uint8_t* area, F send) {
+  std::vector<double> wallUs, reportedMs;
+  for (int i = 0; i < echoes; ++i) {
+    const auto t0 = Clock::now();
+    const uint32_t n = send();
+    wallUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (n != 1) return false;
+    reportedMs.push_back(reinterpret_cast<const Reply*>(area)->RoundTripTime);
+  }
+  std::printf(
+      "echo service, %d echoes to %s: median %.1f us, p99 %.1f us per call; "
+      "reported RoundTripTime median %.0f ms, max %.0f ms\n",
+      echoes, target, percentile(wallUs, 0.5), percentile(wallUs, 0.99),
+      percentile(reportedMs, 0.5), percentile(reportedMs, 1.0));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +149,29 @@
   alignas(platform::IcmpEchoReply) uint8_t area[140] = {};
   const uint8_t data[20] = {};
   const platform::IpOptionInformation options{255, 0, 0, 0, 0};
-  std::vector<double> wallUs, reportedMs;
-  for (int i = 0; i < echoes; ++i) {
-    const auto t0 = Clock::now();
-    const uint32_t n = icmp.IcmpSendEcho(handle, ::inet_addr("127.0.0.1"), data, 20, &options, area,
-                                         sizeof area, 10000);
-    wallUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (n != 1) return 1;
-    reportedMs.push_back(reinterpret_cast<platform::IcmpEchoReply*>(area)->RoundTripTime);
-  }
-  std::printf(
-      "echo service, %d echoes to 127.0.0.1: median %.1f us, p99 %.1f us per call; "
-      "reported RoundTripTime median %.0f ms, max %.0f ms\n",
-      echoes, percentile(wallUs, 0.5), percentile(wallUs, 0.99), percentile(reportedMs, 0.5),
-      percentile(reportedMs, 1.0));
+  if (!benchEcho<platform::IcmpEchoReply>("127.0.0.1", echoes, area, [&] {
+        return icmp.IcmpSendEcho(handle, ::inet_addr("127.0.0.1"), data, 20, &options, area,
+                                 sizeof area, 10000);
+      }))
+    return 1;
+
+  const auto handle6 = hasIpv6Loopback() ? icmp.Icmp6CreateFile() : platform::kInvalidIcmpHandle;
+  const bool ipv6 = handle6 != platform::kInvalidIcmpHandle;
+  platform::SockAddrIn6 lo6{};
+  lo6.sin6_family = platform::AF_INET6_;
+  std::memcpy(lo6.sin6_addr, &in6addr_loopback, sizeof lo6.sin6_addr);
+  alignas(platform::Icmpv6EchoReply) uint8_t area6[140] = {};
+  // No source address: the kernel picks it.
+  const auto echo6 = [&](uint32_t timeoutMs) {
+    return icmp.Icmp6SendEcho2(handle6, nullptr, &lo6, data, 20, &options, area6, sizeof area6,
+                               timeoutMs);
+  };
+  if (!ipv6) {
+    std::printf("IPv6 not measured: no loopback address or no ICMPv6 endpoint\n");
+  } else if (!benchEcho<platform::Icmpv6EchoReply>("IPv6 loopback", echoes, area6,
+                                                   [&] { return echo6(10000); })) {
+    return 1;
+  }
 
   platform::LinuxSockets layer;
   // Address family 2 is AF_INET, type 3 is SOCK_RAW and protocol 1 is ICMP.
@@ -146,6 +206,13 @@
     icmp.IcmpSendEcho(handle, ::inet_addr("10.99.1.2"), data, 20, &options, area, sizeof area,
                       2000);
   });
+  // Without the drop the loopback would answer at once, and there would be no wait to measure.
+  const bool silent6 = ipv6 && silenceIpv6();
+  if (silent6) {
+    cpuOf("IPv6 echo, 2 s, silent loopback", [&] { echo6(2000); });
+  } else if (ipv6) {
+    std::printf("IPv6 waits not measured: nft could not silence the loopback\n");
+  }
   // The dropped SYN brings back neither an answer nor a refusal, so the 3000 ms bound is what ends
   // the attempt.
   cpuOf("connect to a silent host, 3 s bound", [&] {
@@ -157,6 +224,16 @@
     platform::connectWithin(fd, sa, std::chrono::milliseconds(3000));
     ::close(fd);
   });
+  if (silent6) {
+    cpuOf("IPv6 connect, 3 s bound, silent", [&] {
+      const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+      const sockaddr_in6 sa = loopback6(79);
+      platform::connectWithin(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa,
+                              std::chrono::milliseconds(3000));
+      ::close(fd);
+    });
+  }
+  if (ipv6) icmp.IcmpCloseHandle(handle6);
   layer.closesocket(raw);
   icmp.IcmpCloseHandle(handle);
   return 0;
